The print tests run jobs only on a printer device that keeps its finished sheets. A printer device can also hand each finished sheet to an output and keep none, and no job here prints that way. A lost, reordered or differently drawn sheet on that path would go unnoticed. Cover it for the five-page fit job and for the four actual-size jobs. The output should receive the same sheets as the keeping printer, in the same order, with the same size and colours. Also check that jobs start, and that the output gets the document name and the end of the job.

The print helper creates its device with CreatePrinterDC(w, h, dpi), runs one job on it and collects the sheets through PrinterPage. That is the form of printer that keeps its pages. The drawing layer also has a CreatePrinterDC overload that takes a PrinterOutput. With an output, each finished page goes to its Page method and is freed right after. A real print job of the platform probably goes this way, so it deserves the same checks as the keeping form.

The cause of the gap is that the helper ties two things together: running the job and collecting the kept sheets. PrinterPage is no help for a device with an output, because that device keeps no pages. I therefore move the job itself into run_job, which takes any printer device and returns PrinterPageCount. The print helper keeps its signature and still fills Printed, so the existing calls stay as they are.

For the expected result I use the sheets that the keeping printer has just produced. The existing assertions already tie sheets of the fit job and of the first actual-size job to pixel positions, so a second set of coordinates for the output would only repeat them. Comparing whole sheets also checks more than a few points: size, colours, order and count are all covered. The limit is that an error shared by both forms passes the comparison. Finding such an error remains the job of the direct pixel checks on the kept sheets.

I considered having the output copy every sheet into a vector and comparing after the job. At 300 dpi a sheet of 2481 x 3508 pixels with four bytes each takes about 35 MB, so the four-sheet job would hold roughly 140 MB twice. ComparingOutput compares inside Page instead, while the pixels it is given are still valid. It needs no copy, and it respects the rule that the page is gone once Page returns.

The comparison takes the kept surface from SurfaceInfo and walks both images row by row, each with its own stride, because nothing obliges the two strides to be equal. It compares the first three bytes of each pixel, which are blue, green and red. I leave alpha out because it has no meaning on paper. The differing pixels are counted and reported once per sheet, so a sheet that is wrong throughout gives one failure message and not millions.

The fit job shows the effect with simple numbers. Pages 1 to 5 print at 100 dpi on sheets of 1000 x 1200 pixels. Under the present lines the device keeps five sheets, and pixel (135, 110) of the last one is checked to be red. No output is involved at any point. Under the new lines the same range is printed again, Page is called with indexes 0 to 4, and the pixel at (135, 110) of index 4 must again carry the bytes 0, 0, 255. Afterwards both output->sheets and PrinterPageCount must be 5.

The actual-size job for page 1 shows why order matters. It gives two sheets, a left tile and a right tile. If an output received the right tile first, the count would still be 2, and a check of the count alone would pass. The new comparison sets the first sheet received against one.pages[0], so swapped tiles show up as differing pixels on both sheets. The four-sheet job gets the same protection, and there the order of rows and columns comes into play as well. I do not state that order in the test; I only require that both forms of printer agree on it.

Some failure cases need care so that the test reports a problem and does not crash. If the output receives more sheets than the printer kept, indexing kept_.pages would run past its end, so Page returns early and leaves the surplus to the count check after the job. If the size differs or SurfaceInfo fails, the pixel loop would read outside one of the images, so that case records a failure and skips the loop. Page still answers true in these cases, because a refusal would mix a second error into the result of PDF_Client_Print.

The job's own signals are worth pinning down too. StartDoc answers 1 when a job has started, and the present helper ignores that value, so run_job now checks it for both forms of printer. On the output side I check that Begin received the name "test" and that End was called. I do not count the calls to Begin or End, since the sheets are the point here. What PDF_Client_Print should return when an output refuses a page would still have to be checked in the kernel, so I assert nothing about it.

The cost is that five jobs are printed a second time, which makes these two tests slower, most of all for the 300 dpi sheets. I accept that, because the jobs differ in ways that matter: a multi-page range, tiles side by side, a grid of tiles, landscape sheets and a page that fits on one sheet. The opening comment of the tests speaks only of a device that collects sheets, so it has to mention the output as well.

@@ -1,4 +1,5 @@
-// Printing page ranges into the printer device that collects sheets.
+// Printing page ranges into the printer device that collects sheets, and into one that hands
+// each finished sheet to an output.
 #include "view_env.h"
 
 using vtest::App;
@@ -13,14 +14,70 @@
   }
 };
 
+// An output that compares each sheet it is handed with the one a printer without output kept.
+class ComparingOutput : public vg::PrinterOutput {
+ public:
+  explicit ComparingOutput(const Printed& kept) : kept_(kept) {}
+  bool Begin(const char* docName) override {
+    name = docName;
+    return true;
+  }
+  bool Page(const uint8_t* pixels, int width, int height, int stride) override {
+    const int index = sheets++;
+    if (index >= kept_.sheets) return true;  // the count is checked after the job
+    int w = 0, h = 0, bits = 0, kept_stride = 0;
+    uint8_t* kept = nullptr;
+    if (!vg::SurfaceInfo(kept_.pages[index], &w, &h, &bits, &kept_stride, &kept) || width != w || height != h) {
+      ADD_FAILURE() << "sheet " << index << ": " << width << " x " << height << ", kept " << w << " x " << h;
+      return true;
+    }
+    int different = 0;  // pixels of another colour; alpha is left out
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* a = pixels + static_cast<size_t>(y) * stride;
+      const uint8_t* b = kept + static_cast<size_t>(y) * kept_stride;
+      for (int x = 0; x < w; ++x) different += std::memcmp(a + x * 4, b + x * 4, 3) != 0;
+    }
+    EXPECT_EQ(different, 0) << "sheet " << index;
+    return true;
+  }
+  bool End() override {
+    ended = true;
+    return true;
+  }
+
+  std::string name;
+  int sheets = 0;
+  bool ended = false;
+
+ private:
+  const Printed& kept_;
+};
+
+// One print job into the device; returns the number of its sheets.
+int run_job(void* app, vg::HDC printer, int first, int last, int orientation, int mode, int dpi) {
+  vg::DOCINFO di{"test"};
+  EXPECT_EQ(vg::StartDoc(printer, &di), 1);
+  EXPECT_EQ(PDF_Client_Print(app, printer, first, last, orientation, mode, dpi), 0);
+  vg::EndDoc(printer);
+  return vg::PrinterPageCount(printer);
+}
+
 void print(void* app, int first, int last, int orientation, int mode, int dpi, int w, int h, Printed& out) {
   vg::HDC printer = vg::CreatePrinterDC(w, h, dpi);
-  vg::DOCINFO di{"test"};
-  vg::StartDoc(printer, &di);
-  EXPECT_EQ(PDF_Client_Print(app, printer, first, last, orientation, mode, dpi), 0);
-  vg::EndDoc(printer);
-  out.sheets = vg::PrinterPageCount(printer);
+  out.sheets = run_job(app, printer, first, last, orientation, mode, dpi);
   for (int i = 0; i < out.sheets; ++i) out.pages.push_back(vg::PrinterPage(printer, i));
+  vg::DeleteDC(printer);
+}
+
+// Prints the range again into an output, which must get the kept sheets in the same order.
+void expect_output(void* app, int first, int last, int orientation, int mode, int dpi, int w, int h,
+                   const Printed& kept) {
+  auto output = std::make_shared<ComparingOutput>(kept);
+  vg::HDC printer = vg::CreatePrinterDC(w, h, dpi, output);
+  EXPECT_EQ(run_job(app, printer, first, last, orientation, mode, dpi), kept.sheets);
+  EXPECT_EQ(output->sheets, kept.sheets);
+  EXPECT_EQ(output->name, "test");
+  EXPECT_TRUE(output->ended);
   vg::DeleteDC(printer);
 }
 
@@ -39,6 +96,7 @@
   EXPECT_LT(vg::GetRValue(vg::GetPixel(p.pages[2], 75 + 14, 600)), 100);
   // The red block near the top left: (20, 20)-(110, 80) points, (28, 28)-(152, 111) pixels.
   EXPECT_EQ(vg::GetPixel(p.pages[4], 75 + 60, 50 + 60), vg::RGB(255, 0, 0));
+  expect_output(app.h(), 1, 5, 1, 0, 100, 1000, 1200, p);
   Printed none;
   print(app.h(), 5, 3, 1, 0, 100, 1000, 1200, none);
   EXPECT_EQ(none.sheets, 0);
@@ -65,6 +123,7 @@
   Printed one;
   print(app.h(), 1, 1, 1, 1, 300, 2481, 3508, one);
   ASSERT_EQ(one.sheets, 2);
+  expect_output(app.h(), 1, 1, 1, 1, 300, 2481, 3508, one);
   // The tiles are 2081 and 919 pixels wide: the second sheet is white beyond 100 + 919.
   fz_pixmap* img = vemo_getImageByDpi(app.h(), 1, 300);
   ASSERT_NE(img, nullptr);
@@ -84,10 +143,13 @@
   Printed four;
   print(app.h(), 2, 2, 1, 1, 300, 2481, 3508, four);
   EXPECT_EQ(four.sheets, 4);
+  expect_output(app.h(), 2, 2, 1, 1, 300, 2481, 3508, four);
   Printed landscape;
   print(app.h(), 2, 2, 2, 1, 300, 3508, 2481, landscape);
   EXPECT_EQ(landscape.sheets, 2);  // sheets 3508 x 2481: one column, two rows of 2081
+  expect_output(app.h(), 2, 2, 2, 1, 300, 3508, 2481, landscape);
   Printed fits;
   print(app.h(), 3, 3, 1, 1, 300, 2481, 3508, fits);
   EXPECT_EQ(fits.sheets, 1);
+  expect_output(app.h(), 3, 3, 1, 1, 300, 2481, 3508, fits);
 }
